The screenshots program says it opens the program's windows and saves a picture of each, but it opens the main window, saves `vidarrodlg.png` and stops. Whoever needs pictures of the other windows has to take them by hand, and they go stale. Please have the same run also save a picture of each window that the main window's menu commands open, without anyone having to answer a prompt. Every picture should have its own file, named in the style of the existing one, and `vidarrodlg.png` should still show the main window in its present state.

The comment at the top promises a picture of each of the program's windows, but the code at the end of `main` keeps that promise for one window only. It sets a modal hook, runs one `CVidarroDlg`, and the hook selects the first film, clicks control 1000, saves the picture under the fixed name `vidarrodlg` and ends the dialog. No command that would open another window is ever sent. A run therefore prints one path, the one ending in `vidarrodlg.png`.

The hook also could not cope with a second window as it stands. It casts whatever dialog it receives to `CVidarroDlg` with `static_cast`, and its own comment says that this holds only because no other dialog runs while the hook is set. If a command opened a child window, the cast would be wrong and `FilmList()` would be called on an object of another class. So the hook has to tell the main window from the rest, and `qobject_cast` does that, since `CVidarroDlg` is a `Q_OBJECT` class. Any other dialog is simply saved and ended with `IDCANCEL`.

Next I need to know which windows to open. I could write out a list of window classes and construct each one here, but some of them probably need a base path or a chosen film from their opener, and the list would go out of date with the next new window. The main window's template already names its menu, and `rc::Resources` returns that menu with a command id per item. Walking the menu and passing each id to `SendCommand` opens the windows the way a user does, with their opener's own set-up. The limit is that a window reachable only by some other route gets no picture, so the header comment should speak of the menu.

Menu items nest. A submenu carries command 0 and has children, so the walk skips 0 and descends. An id that occurs twice is kept once. For a submenu holding the ids 101, 102 and 101 again, the walk yields 101 and 102, and each is sent one time.

One of those commands is probably the exit, and it may stand anywhere in the menu. If I sent all the ids to a single main window, that window could end halfway and the remaining commands would go to a closed dialog. I prefer to open a fresh main window for each command, with the first film selected again so that commands acting on a film have one. This opens more windows than strictly needed, but the catalogue has a handful of films, and no command depends on the window state the previous one left. After the command, the hook calls `EndDialog` only if `IsEnded()` is still false.

Commands can also raise message boxes and the file-open dialog, which do not go through the modal hook. Offscreen, nobody can answer them, and the run would wait forever. The dialog layer offers a hook for each, so I answer message boxes with `IDCANCEL` and the file dialog with an empty text, which counts as cancelled. Cancelling is also the answer that should leave the demo catalogue alone for the commands that follow. I still have to check that no menu command starts an outside program, because these hooks would not stop that.

For the file names I take the class name, drop the leading letter and lower the case. `CVidarroDlg` gives `vidarrodlg`, exactly the name that is hard-coded now, so the existing picture keeps its path. Two commands may well open the same class, and with the bare name the second picture would overwrite the first. A count per name solves this: the first window of a class gets the plain name, the second gets `-2` after it, and so on in menu order.

The existing picture itself must not change. The first main window runs with `command` at 0, and in that case the hook does what it does today: it selects row 0, clicks control 1000 and saves. It then collects the menu's ids for the later windows. Should the template have no menu, `FindMenu` should return a null pointer, the list stays empty and the run saves just this one picture.

A check of the result should pin down that `vidarrodlg.png` is still written, that the printed paths are all different, and that the process finishes without input. A command that opens no window adds no path, and that is expected. All the hooks are cleared at the end, as the modal hook is now, so the comment there has to speak of more than one.

@@ -1,5 +1,5 @@
-// vidarro-screenshots OUTDIR: opens the program's windows on a small catalogue, offscreen, and saves a
-// picture of each, as a user would see it.
+// vidarro-screenshots OUTDIR: opens the main window and every window its menu commands open on a small
+// catalogue, offscreen, and saves a picture of each, as a user would see it.
 #include "scripted.h"
 #include "testbase.h"
 
@@ -7,11 +7,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// A picture is named after the window's class: CVidarroDlg gives "vidarrodlg". A class met again gets
+// a number, so its picture does not replace the earlier one.
+QString PictureName(const app::CDialog& w, QHash<QString, int>& taken)
+{
+    const QString name = QString::fromLatin1(w.metaObject()->className()).mid(1).toLower();
+    const int n = ++taken[name];
+    return n > 1 ? QStringLiteral("%1-%2").arg(name).arg(n) : name;
+}
 
 // Pending events are processed first so the window's layout and painting are current when it is
 // grabbed. The picture goes to dir/name.png. On failure a warning goes to stderr; on success the
@@ -47,6 +57,17 @@
     base.WriteIni("[Config]\r\nMessage=0\r\nTable=1\r\n");
 }
 
+// Appends the command ids of a menu and its submenus in menu order, each once. A submenu itself has
+// command 0.
+void CollectCommands(const QList<rc::MenuItem>& items, QList<int>& commands)
+{
+    for (const rc::MenuItem& item : items) {
+        if (item.command != 0 && !commands.contains(item.command))
+            commands << item.command;
+        CollectCommands(item.children, commands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,19 +85,44 @@
     FillDemo(base);
     base.EnterDir();
 
-    // The hook runs once the main window is modal. It selects the first film, clicks control 1000,
-    // saves the picture and ends the dialog with IDCANCEL so that DoModal() returns. The
-    // static_cast holds only because CVidarroDlg is the one dialog run while the hook is set.
+    // Nobody can answer a prompt offscreen: message boxes and the file dialog are cancelled.
+    app::SetMessageBoxHook([](const QString&, app::Buttons) { return app::IDCANCEL; });
+    app::SetFileDialogHook([](const QString&, const QString&) { return QString(); });
+
+    // The hook runs for every modal window and ends it so that DoModal() returns. The main window
+    // selects the first film; with command 0 it clicks control 1000, is saved and lists its menu's
+    // commands, otherwise it runs the command. Any other window was opened by a command and is saved.
+    int command = 0;
+    QList<int> commands;
+    QHash<QString, int> taken;
     app::CDialog::SetModalHook([&](app::CDialog& d) {
-        auto& dlg = static_cast<CVidarroDlg&>(d);
-        dlg.FilmList()->SelectRow(0);
-        QTest::mouseClick(dlg.GetDlgItem(1000), Qt::LeftButton);
-        Save(dlg, outDir, QStringLiteral("vidarrodlg"));
-        dlg.EndDialog(app::IDCANCEL);
+        auto* dlg = qobject_cast<CVidarroDlg*>(&d);
+        if (!dlg) {
+            Save(d, outDir, PictureName(d, taken));
+            d.EndDialog(app::IDCANCEL);
+            return;
+        }
+        dlg->FilmList()->SelectRow(0);
+        if (command != 0) {
+            dlg->SendCommand(command);
+        } else {
+            QTest::mouseClick(dlg->GetDlgItem(1000), Qt::LeftButton);
+            Save(*dlg, outDir, PictureName(*dlg, taken));
+            if (const rc::Menu* menu = rc::Resources::Get().FindMenu(dlg->Template().menu))
+                CollectCommands(menu->popups, commands);
+        }
+        if (!dlg->IsEnded())
+            dlg->EndDialog(app::IDCANCEL);
     });
-    CVidarroDlg dlg;
-    dlg.DoModal();
-    // Clearing the hook keeps it from acting on any dialog opened later.
+    CVidarroDlg().DoModal();
+    // Each command gets a fresh main window, since a command may close the one it runs in.
+    for (const int id : commands) {
+        command = id;
+        CVidarroDlg().DoModal();
+    }
+    // Clearing the hooks keeps them from acting on any dialog opened later.
     app::CDialog::SetModalHook({});
+    app::SetFileDialogHook({});
+    app::SetMessageBoxHook({});
     return 0;
 }
